The test that compares answering the rate prompt by key with answering it by mouse samples only a few combinations. Stars 1 and 3 are not chosen there at all, and the later button is pressed only with Return. When the two runs differ, the failure only says that a comparison was false. We want each star and the later button answered with each of Return, Enter and Space. Escape should be tried from every control and with none focused. The review page should be checked as opening for high stars only, and a mismatch should show both outcomes.

The prompt promises that Return, Enter and Space press whichever control has the focus, and that Escape is remind later. The test for this promise is a table named cases, where each row pairs a click with a key sequence and gives the expected star, with 0 for remind later. The loop below it runs both halves through answerWith and compares the two results. That idea is sound, so I keep it. The weakness lies in the rows and in how a difference is reported.

There are six rows today. Three choose a star: star 4 with Return, star 2 with Space and star 5 with Enter. One presses the later button with Return, and two press Escape, once with no control focused and once from star 3. With five stars and three confirming keys there are fifteen star combinations, so twelve of them have no row. Stars 1 and 3 are never the answer, and later is not tried with Enter or Space.

These gaps matter because each key is tied to a single star. If Space worked on star 2 but not on star 4, no row would notice. The same goes for Enter on the later button. Star 3 deserves a row of its own, because CommonData declares lowestStoreReviewStar as 4, which makes star 3 the highest star that must not open the review page.

The second problem is the equality check, EXPECT_TRUE(byKeys == byMouse). When it fails, the test framework reports that the expression was false and adds the case name. Outcome holds the rating, the session flag, the star, a list of JSON events and a link count, and the message does not say which of them differs. Whoever meets the failure has to add temporary output before starting on the real question.

The third problem is a blind spot in comparing the two runs only with each other. The star, the rating and the session flag are also checked against fixed expectations, but linksOpened is not. If the review page stopped opening for both the click and the key, both counts would be 0 and the comparison would still pass. The row for star 4 even says in its name that it opens the review page, yet no check states it.

For the coverage I generate the rows instead of writing them out. Eighteen confirming rows and seven Escape rows by hand would repeat the same short lambda many times, and a missing combination would be hard to spot. A loop over n from 0 to RateAppView::starCount, with an inner loop over the three confirming keys, states the rule directly. The value 0 already means remind later in the table, so it also serves as the number of the later button.

I considered turning each row into a parameterised test. That would let a single combination be run alone, but the tests would get new names under another suite, and any filter that selects this suite by name might then skip them. Keeping one test with a list of cases avoids that question. The case name attached to each check still identifies the failing combination, for example "star 3 with Enter" or "Escape from later".

The rows become a small Case struct in a std::vector, since their number now comes from loops. The name has to be a std::string because it is assembled from the control and the key. The lambdas outlive the loop iteration that creates them, so n and the key must be captured by value. The focusing helpers live until the end of the test body, so capturing those by reference is safe.

Reaching the later button takes a small helper. The present row focuses star 1 and then sends Down, and I keep that route. I also assert that the later button really has the focus before the confirming key is sent. Without that assertion, a broken Down would turn up as a wrong star or a wrong rating, which points away from the cause. For a star, the helper just calls focusStar with its number.

Escape gets one row per focused control and one with none focused, always paired with a click on later and always expecting star 0. Today only star 3 stands for all the focused positions. With the new rows, Escape on star 5 must leave selectedStar at 0, rated false and silenced true, exactly as the click does. The row for the later button is also useful, because there Escape and Return should lead to the same answer.

For the message I switch the comparison to EXPECT_EQ and give Outcome a PrintTo function, which the framework finds through argument-dependent lookup. It writes the star, both flags, the link count and then each event as compact JSON. Suppose the key run for star 4 opened no link while the click opened one. Today the message says only that the equality was false. With PrintTo, one side reads "links opened 0" and the other "links opened 1", next to otherwise equal fields. Without PrintTo, EXPECT_EQ would print the raw bytes of the struct, which is no better.

The link count gets its own expectation, derived from CommonData::lowestStoreReviewStar. Stars 4 and 5 must open exactly one link; stars 1 to 3 and remind later must open none. CommonData documents the opening as happening 1.5 s after a high star. answerWith lets every delay run out before it counts, so the count should be final by then. Taking the constant from the header keeps the test in step with the prompt's own threshold instead of repeating the number 4.

The cost is more runs: twenty-five cases with two answers each, against six cases today. I could share one click result among the keys of a control, but a fresh click beside each key run keeps every pair independent and leaves the loop as it is. Time in these tests probably comes from the fixture's own clock, so the simulated seconds should add little real waiting. That is worth checking once on a slow machine.

None of the existing checks goes away. All six present combinations come back among the generated ones, and the checks on the star, the rating, the session flag, the events and the keys reaching the game apply to every new row as well. The comment at the top of the test has to say that Escape is tried wherever the focus is and that each key is tried on each control. The includes grow by QJsonDocument and the standard headers for std::function, streams, strings and vectors.

@@ -5,8 +5,8 @@
  * ringedControl finds the target of the visible focus ring. The tests check that Tab, Backtab and
  * the arrows move focus and the ring among the five stars and the later button, and that Return,
  * Space and Enter choose only once a control has focus. They also check that Escape acts as remind
- * later, that an answer by key leaves the same Outcome as the matching click, and that the game
- * gets its keys back once the prompt is gone.
+ * later wherever the focus is, that each of the three keys on each control leaves the same Outcome
+ * as the matching click, and that the game gets its keys back once the prompt is gone.
  */
 #include "PromptFixture.h"
 #include "prompts/CommonData.h"
@@ -20,10 +20,15 @@
 #include "views/Button.h"
 
 #include <QApplication>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QKeyEvent>
 
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vexlo::testing {
 namespace {
@@ -66,6 +71,15 @@
     // of them.
     bool operator==(const Outcome &) const = default;
 };
+
+// Spells out every field, so that a failed comparison of two outcomes shows where they differ.
+void PrintTo(const Outcome &outcome, std::ostream *out)
+{
+    *out << "star " << outcome.selectedStar << ", rated " << outcome.rated << ", silenced "
+         << outcome.silenced << ", links opened " << outcome.linksOpened << ", events";
+    for (const QJsonObject &event : outcome.events)
+        *out << ' ' << QJsonDocument(event).toJson(QJsonDocument::Compact).constData();
+}
 
 class RatePromptKeysTest : public PromptFixture
 {
@@ -224,48 +238,49 @@
     };
     // Each case pairs a click with the keys that should do the same, plus the star expected; 0
     // means remind later, which must set the session flag and leave the rating unset.
-    const struct
-    {
-        const char *name;
+    struct Case
+    {
+        std::string name;
         std::function<void()> mouse;
         std::function<void()> keys;
         int selectedStar;
-    } cases[] = {
-        {"star 4 with Return (opens the review page)", [this] { star(4)->click(); },
-         [&] {
-             focusStar(4);
-             press(Qt::Key_Return);
-         },
-         4},
-        {"star 2 with Space", [this] { star(2)->click(); },
-         [&] {
-             focusStar(2);
-             press(Qt::Key_Space);
-         },
-         2},
-        {"star 5 with Enter", [this] { star(5)->click(); },
-         [&] {
-             focusStar(5);
-             press(Qt::Key_Enter);
-         },
-         5},
-        {"later with Return", [this] { later()->click(); },
-         [&] {
-             focusStar(1);
-             // Down from star 1 moves to the later button.
-             press(Qt::Key_Down);
-             press(Qt::Key_Return);
-         },
-         0},
-        {"later with Escape", [this] { later()->click(); }, [&] { press(Qt::Key_Escape); }, 0},
-        {"later with Escape from a star", [this] { later()->click(); },
-         [&] {
-             // Escape while a star has focus still means remind later, not that star.
-             focusStar(3);
-             press(Qt::Key_Escape);
-         },
-         0},
     };
+    std::vector<Case> cases;
+    const auto clickLater = [this] { later()->click(); };
+    // Focuses star n, or for 0 the later button, which Down reaches from star 1.
+    const auto focusControl = [&](int n) {
+        focusStar(n > 0 ? n : 1);
+        if (n == 0) {
+            press(Qt::Key_Down);
+            ASSERT_EQ(focused(), later());
+        }
+    };
+    const struct
+    {
+        const char *name;
+        int key;
+    } confirmKeys[] = {
+        {"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter}, {"Space", Qt::Key_Space}};
+    for (int n = 0; n <= RateAppView::starCount; ++n) {
+        const std::string control = n > 0 ? "star " + std::to_string(n) : "later";
+        for (const auto &confirm : confirmKeys)
+            cases.push_back({control + " with " + confirm.name,
+                             [this, n] { (n > 0 ? star(n) : later())->click(); },
+                             [&, n, key = confirm.key] {
+                                 focusControl(n);
+                                 press(key);
+                             },
+                             n});
+        // Escape while a star has focus still means remind later, not that star.
+        cases.push_back({"Escape from " + control, clickLater,
+                         [&, n] {
+                             focusControl(n);
+                             press(Qt::Key_Escape);
+                         },
+                         0});
+    }
+    cases.push_back(
+        {"Escape with no control focused", clickLater, [this] { press(Qt::Key_Escape); }, 0});
     for (const auto &c : cases) {
         // answerWith relaunches every time, so the two runs share no state.
         const Outcome byMouse = answerWith(c.mouse);
@@ -274,8 +289,12 @@
         EXPECT_EQ(byKeys.rated, c.selectedStar > 0) << c.name;
         EXPECT_EQ(byKeys.silenced, c.selectedStar == 0) << c.name;
         EXPECT_FALSE(byKeys.events.isEmpty()) << c.name;
+        // A high star opens the review page once; a low star and remind later open nothing.
+        const std::size_t expectedLinks =
+            c.selectedStar >= CommonData::lowestStoreReviewStar ? 1u : 0u;
+        EXPECT_EQ(byKeys.linksOpened, expectedLinks) << c.name;
         // One comparison covers rated, silenced, the star, the stripped events and the link count.
-        EXPECT_TRUE(byKeys == byMouse) << c.name;
+        EXPECT_EQ(byKeys, byMouse) << c.name;
         EXPECT_TRUE(game->keys.isEmpty()) << c.name << ": no key reached the game";
     }
 }
